Let the stored paths refer to the home directory with "~". Someone who edits the settings by hand may write "~/.fonts" as WindowsFontsFolder or "~/fonts/samples.ttf" as Samples Filename. Today that text reaches the program literally, so it names a directory called "~" under the current folder. For these two settings, "~" alone or before a "/" should mean the user's home directory. A fonts folder written this way should also end in "/", as the program expects. Paths in any other form, the defaults and the stored values themselves must stay as they are.

LoadSettings fills WindowsFontsFolder and SamplesFilename by assigning the result of defaults.Text directly. Neither assignment interprets the text as a path, so whatever the user stored is what the program uses. A leading "~" is a shell convention that file functions do not understand. A hand-written "~/.fonts" is therefore a relative path whose first component is a directory literally named "~".

The same settings file is likely to be copied between machines or accounts, and that is where the short form helps. A full path contains the account's directory name, while "~/.fonts" stays right wherever the file ends up. These two settings hold a folder and a file name. The PreviousTTFAssociation values read just after SamplesFilename hold a desktop id, a command and an icon that were recorded from the system, so they should stay exactly as recorded.

I want the expansion at the point of reading, not in the code that later opens files. Every user of the Settings value then gets a usable path without knowing about the notation. Putting it into Text itself would be shorter, but Text also reads switches such as AssociateQLRFiles, where a "~" has no meaning. Two path readers beside Text in KeyReader keep the rule limited to the settings that need it, and both rely on one helper, ExpandHome.

ExpandHome accepts exactly two forms: "~" alone, and "~" followed by "/". A text such as "~other/fonts" means another user's home in a shell. Resolving it needs the system's user database, which is too much for this purpose, so it passes through as stored. The helper returns nullopt for everything it does not handle, including an empty text. The callers can then tell "not in this form" apart from "expanded" without comparing strings.

The home directory comes from the HOME environment variable through std::getenv. SettingsEnvironment would be a natural carrier for it, since it already brings in the fonts folder and the samples file. That would mean a new field that whoever builds the environment has to fill in, and some callers of LoadSettings pass an empty one. Reading HOME directly works for all of them as they stand. If HOME is unset or empty, the stored text is returned unchanged, which is today's result.

The fonts folder needs one more step. Settings documents WindowsFontsFolder as having a trailing "/", so other code probably appends file names to it directly. With HOME set to "/home/user", a stored "~/.fonts" gives "~/.fonts" under the present lines. Expansion alone would give "/home/user/.fonts", and appending "A.ttf" to that would produce "/home/user/.fontsA.ttf". FolderPath therefore completes the slash and yields "/home/user/.fonts/". A stored "~/.fonts/" gives the same result, because the slash is appended only when it is missing.

I considered completing the slash for every stored folder, including "/srv/fonts". That would change what existing settings load as, whereas the short form is a new notation whose result I can define freely. So a folder without the "~" form is returned exactly as stored. SamplesFilename gets no slash at all, because it names a file: "~/fonts/samples.ttf" is passed through literally today and becomes "/home/user/fonts/samples.ttf".

Joining the two parts has a small trap when HOME itself ends in "/". With HOME set to "/", a plain concatenation for "~/fonts" would give "//fonts". The helper drops the final slash of HOME when something follows the "~", so the result is "/fonts". For "~" alone it keeps HOME as it is, so the result is never empty and FolderPath can safely look at its last character.

The defaults must keep behaving as they do now. When OptionalText finds no text, FolderPath hands the whole request to Text with the same fallback and the same writtenAtLoad, so the first-run write of the fonts folder still goes through the existing path. FilePath returns its fallback directly, which matches a setting whose default is not written at load. Neither reader expands the fallback or writes the expanded path back, so the store keeps "~/.fonts". At exit the program writes only "Snap to gridlines" and the proxy values, so the short form survives that as well.

A test should set HOME to a known directory, store "~/.fonts" and "~/fonts/samples.ttf", and check both loaded values and the untouched store. It should also cover "~" alone for the folder, "~other/fonts" passing through, a full path without a trailing slash staying as stored, and an unset HOME. One more case with HOME ending in "/" would pin down the joining. Such a test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -3,17 +3,37 @@
  * reads key by key through one KeyReader per key; a value that is missing, or stored as the other
  * kind, yields its fallback. Defaults marked written-at-load are stored only when no value of
  * either kind exists under the name. Some fallbacks depend on values read just before them, so the
- * order of reads matters.
+ * order of reads matters. The two stored paths, the fonts folder and the samples file, may begin
+ * with "~" for the home directory; the store keeps the short form.
  */
 #include "platform/settings_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qlr {
 
 namespace {
+
+// The path with a leading "~" replaced by the home directory: with HOME "/home/user", "~/.fonts"
+// gives "/home/user/.fonts". Only "~" alone or before a '/' counts, so "~other/fonts" gives
+// nullopt, as does any path while HOME is unset or empty. The result is never empty.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    std::string expanded = home;
+    path.remove_prefix(1);
+    // What follows the "~" brings its own '/'.
+    if (!path.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path);
+    return expanded;
+}
 
 // Reads the settings of one key; every default is written back only where the
 // table asks for it, and only when no value of that name exists at all.
@@ -33,6 +53,28 @@
         return fallback;
     }
 
+    // The path of a file: a stored "~" form is expanded, any other stored text and the fallback are
+    // returned as they are.
+    std::string FilePath(std::string_view name, const std::string& fallback) {
+        const std::optional<std::string> stored = OptionalText(name);
+        return stored ? ExpandHome(*stored).value_or(*stored) : fallback;
+    }
+
+    // Like FilePath, but an expanded folder also gets the trailing '/' when it lacks one. A folder
+    // stored in any other form is not completed.
+    std::string FolderPath(std::string_view name, const std::string& fallback,
+                           bool writtenAtLoad = false) {
+        const std::optional<std::string> stored = OptionalText(name);
+        if (!stored)
+            return Text(name, fallback, writtenAtLoad);
+        std::optional<std::string> expanded = ExpandHome(*stored);
+        if (!expanded)
+            return *stored;
+        if (expanded->back() != '/')
+            *expanded += '/';
+        return *expanded;
+    }
+
     // nullopt when the value is missing or stored as an integer; no default is ever written.
     std::optional<std::string> OptionalText(std::string_view name) {
         std::string value;
@@ -94,7 +136,7 @@
     // Stored on first run, so later runs keep this folder even when the environment's fonts folder
     // changes.
     settings.WindowsFontsFolder =
-        defaults.Text("WindowsFontsFolder", environment.fontsFolder, writtenAtLoad);
+        defaults.FolderPath("WindowsFontsFolder", environment.fontsFolder, writtenAtLoad);
     settings.CopyToFontsFolder = defaults.Flag("Copy to Fonts Folder", true);
     // Unlike the other switches, this one is on unless it is "0".
     settings.AssociateQLRFiles = defaults.Text("AssociateQLRFiles", "0") != "0";
@@ -102,7 +144,7 @@
     settings.BackupOriginal = defaults.Flag("Backup Original", true);
     settings.RedrawWhileMoving = defaults.Flag("Redraw while moving", true);
     settings.SnapToGridlines = defaults.Flag("Snap to gridlines", true);
-    settings.SamplesFilename = defaults.Text("Samples Filename", environment.samplesFilename);
+    settings.SamplesFilename = defaults.FilePath("Samples Filename", environment.samplesFilename);
     settings.PreviousTTFAssociation1 = defaults.OptionalText("PreviousTTFAssociation1");
     settings.PreviousTTFAssociation2 = defaults.OptionalText("PreviousTTFAssociation2");
     settings.PreviousTTFAssociation3 = defaults.OptionalText("PreviousTTFAssociation3");
